When opening a port fails because a lock file shows that the device is already taken, the error only says that another program holds it, and the reason is the bare system text for EBUSY. The user then has to search for the culprit by hand, although the lock file usually records who took it. The error's reason should also identify the holder as far as the lock file allows: program name and process id, the host if it is a different machine, or a remark that this program holds the device itself. The main message stays unchanged, and so does the reason when the file tells nothing.

`TakeLockFile` tries to create the lock file and, when `tryLock(0)` fails, reduces the outcome to one bit: `held` becomes true if `error()` is `QLockFile::LockFailedError`. `open` then throws `busy()`, whose message ends in "another program holds it" and whose reason is `SystemReason(EBUSY)`. At that moment the code has a `QLockFile` object pointing at the very file that says who the holder is, and it drops that object without reading it. The person at the machine learns that something is in the way, but not what to close.

`QLockFile::getLockInfo` reads the process id, the host name and the application name from the file, so I need no parser of my own. It has to be called while the `QLockFile` that failed still exists, which means inside `TakeLockFile`. I therefore replace the `bool&` with a `std::optional<std::string>&`. An engaged value means that the device is held, and its text is whatever the file tells. The two facts have to stay separate, because a lock file that cannot be read still means the device is taken. If I signalled "held" with a non-empty string, `open` would carry on past a lock file that it merely could not interpret.

I put the holder into the reason and leave the message alone. `RunError` describes `reason()` as the explanation for diagnostics next to the fixed messages, and this is exactly such a detail. Callers or tests that look at "another program holds it" therefore find the same text. A test that compares the reason for exact equality in this situation would notice the suffix, so I still have to check for one. When there is nothing to add, the reason remains the plain system text.

As an example, take a lock file that holds process id 4321, the application name `loader` and this machine's host name. With the present lines the reason on Linux is "Device or resource busy". With the new lines it is "Device or resource busy (held by loader, process 4321)". If the file contains only the number 4321, the application name comes back empty, and the reason ends in "(held by process 4321)" with no stray comma in front.

The host name matters because a process id only has meaning on the machine that issued it. A lock folder may be shared, for instance between containers, and then an id from elsewhere would send the user after an unrelated local process. I compare the recorded host with `QSysInfo::machineHostName()`, and if they differ I append the recorded one, as in "process 4321 on bench2". An empty host counts as local, since a file with a bare process id gives no reason to assume anything else.

The holder can also be this very process, when a second port object opens the same device. The fixed message is misleading there, because it speaks of another program. If the id equals `::getpid()` and the host is local, the reason says "held by this program itself", which points towards a port left open in our own code. I make this check only for a local holder, because equal ids on two machines are a coincidence.

`getLockInfo` returns false when the file has vanished in the meantime or does not start with a usable process id. `DescribeHolder` then returns an empty string, the optional is still engaged, and `open` throws the same error as today. The `busy` lambda gets a defaulted parameter, so calls that know only that the device is occupied, and have no lock file to ask, can go on calling it without an argument and produce the same text. The wish is limited to the lock file case for that reason.

A test can place a lock file for a pseudo-terminal and check that `open` throws with the message unchanged and the expected suffix in the reason. The id in the file must belong to a living process, because a dead local holder makes the lock stale and `tryLock` may simply take it over. Useful cases are a full record from a live process, a file with only its id, and a second port in the same process. A file with unreadable content should still refuse the opening and give the bare reason.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -159,10 +160,33 @@
 #endif
 }
 
+// Who has the lock file that `lock` could not take, as far as the file tells: "loader, process
+// 4321", or just the process. Empty when it tells nothing.
+std::string DescribeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    bool local = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (local && pid == ::getpid())
+        return "this program itself";
+    std::string holder;
+    if (!program.isEmpty()) // some tools write their process id alone
+        holder = program.toStdString() + ", ";
+    holder += "process " + std::to_string(pid);
+    // A process id from another machine (a shared lock folder) means nothing on this one.
+    if (!local)
+        holder += " on " + host.toStdString();
+    return holder;
+}
+
 // The lock file where Qt's serial port and the system's serial tools look for one ("LCK..ttyUSB0"
 // in the first usable lock folder). Null when no folder takes it (then nothing holds the device
-// that way); `held` when another living program has it.
-std::unique_ptr<QLockFile> TakeLockFile(const std::string& device, bool& held) {
+// that way); `holder` is set when a living program has it, to an empty text if the lock file does
+// not tell which.
+std::unique_ptr<QLockFile> TakeLockFile(const std::string& device,
+                                        std::optional<std::string>& holder) {
     std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     std::replace(name.begin(), name.end(), '/', '_');
     for (const char* folder :
@@ -175,7 +199,8 @@
         lock->setStaleLockTime(0);
         if (lock->tryLock(0))
             return lock;
-        held = lock->error() == QLockFile::LockFailedError;
+        if (lock->error() == QLockFile::LockFailedError)
+            holder = DescribeHolder(*lock);
         return nullptr;
     }
     return nullptr;
@@ -402,15 +427,17 @@
         throw RunError("The port " + d.device() + " is already open", SystemReason(EBUSY));
     close(); // what a failed device left behind
     auto device = d.device();
-    auto busy = [&] {
-        return RunError("Cannot open " + device + ": another program holds it",
-                        SystemReason(EBUSY));
+    auto busy = [&](const std::string& heldBy = {}) {
+        auto reason = SystemReason(EBUSY);
+        if (!heldBy.empty())
+            reason += " (held by " + heldBy + ")";
+        return RunError("Cannot open " + device + ": another program holds it", reason);
     };
 
-    bool held = false;
-    auto lock = TakeLockFile(device, held);
-    if (held)
-        throw busy();
+    std::optional<std::string> holder;
+    auto lock = TakeLockFile(device, holder);
+    if (holder)
+        throw busy(*holder);
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
